Two of the picture tests read pixels straight from a decoded picture file: the one that compares the text backdrop with the file, and the one that checks that the board is dark under the status texts. Each works out pixel addresses in its own way, and the board test assumes 3 bytes per pixel. Both also leave the decoded surface allocated when a pixel check fails, because the test returns before the surface is freed. Please have the two tests share one way of finding a file's pixel, and release the surface however the test ends. What they check must stay the same.

Both tests follow the same pattern. They decode a file with IMG_Load, assert that the result is not null, walk over a set of positions, compare the bytes found there, and call SDL_FreeSurface at the end. The address arithmetic is written twice with a small difference. The backdrop test multiplies x by a local bpp taken from the surface's format, while the board test multiplies x by a literal 3 and needs a comment to justify it.

The second weakness is in how the tests end. ASSERT_EQ and ASSERT_LT are fatal checks, so on failure they return from the test body immediately. Both stand inside the loops, and SDL_FreeSurface comes after the loops, so a single wrong pixel skips it. If the sample at 0,0 differs in a 320 by 240 picture of 3 bytes per pixel, 230400 bytes of pixels stay allocated for the rest of the test process. That does not change a verdict, but it adds noise to a leak checker's output exactly when someone is investigating a failure.

Turning the fatal checks into EXPECT would let the loops reach the free call, but one wrong picture could then print a failure for every position visited. Stopping at the first bad pixel is the more useful behaviour, so I keep the ASSERT macros and tie the surface's lifetime to a scope instead. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this without a hand-written class that has to delete its copy operations. It needs only the standard memory header.

For the address I want one function, pixel_bytes, which takes the surface and a position and returns a pointer to that pixel's first byte. It reads both the pitch and BytesPerPixel from the surface, as the backdrop test does today. That is the better of the two present forms, because the step then comes from the picture itself. The remark that x = 11 starts at byte 33 of a row at 3 bytes per pixel belongs beside this arithmetic, so it moves there, and the comment in the backdrop test keeps only the part about sampling and the halved pitch.

For the pictures these tests expect, the addresses do not change. With a pitch of 960 and 3 bytes per pixel, the sample at x = 11, y = 13 lies at 13 * 960 + 33, which is byte 12513, under both the present and the new arithmetic. In the board test, x = 10 starts at byte 30 of its row either way.

The two forms differ only for a board picture in another format. At 4 bytes per pixel, the present board test looks for x = 10 at byte 30, which falls inside pixel 7, whereas the shared function gives byte 40, the true start of pixel 10. The board test still relies on the format in one respect: it treats the first three bytes as red, green and blue. The existing comment says that the picture set test requires 3 bytes per pixel of board.png, so I reword it to explain the channel reads rather than the step.

A missing file needs care, because pixel_bytes takes a reference. The null assertion stays directly after each load and before any dereference, and it compares the raw pointer from get(), so it checks the same value as today. When the load fails, the std::unique_ptr is empty and its deleter does not run. In the backdrop test the surface is released at the end of the enclosing if block, which is where the manual call stands now.

No new test case is needed, since these are the tests themselves. The sampling steps of 13 and 11, the limit of 3 * 64 and the x,y text printed on failure all stay as they are, so a picture of the required format passes or fails exactly as before. Where a surface is loaded and freed with no fatal check in between, a manual free is probably good enough, and I leave such code alone.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // One session serves all the tests here, so pictures loaded by one would still be there for the
 // next without the reset in SetUp.
 Session& session = test_session();
+
+// Owns a picture decoded from its file. A failed ASSERT returns from the test at once, so a call
+// to SDL_FreeSurface at the end of the test would be skipped.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using DecodedPicture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The first byte of the picture's pixel at (x, y). The pitch is in bytes, and x is scaled by the
+// picture's bytes per pixel: at 3 bytes, x = 11 starts at byte 33 of the row.
+const uint8_t* pixel_bytes(const SDL_Surface& picture, int x, int y) {
+  const uint8_t* first = static_cast<const uint8_t*>(picture.pixels);
+  return first + y * picture.pitch + x * picture.format->BytesPerPixel;
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -100,22 +115,18 @@
     ASSERT_TRUE(is_in_screen_format(backdrop));
     // Text over image must find the picture's own colours at every screen position, as the
     // screen's format holds them.
-    SDL_Surface* original = IMG_Load(c.file);
-    ASSERT_NE(original, nullptr);
-    const uint8_t* p = static_cast<const uint8_t*>(original->pixels);
-    const int bpp = original->format->BytesPerPixel;
-    // Compares a grid of samples, not each pixel. For the file, x is scaled by its bytes per
-    // pixel: at 3 bytes, x = 11 starts at byte 33 of the row. For the backdrop, the pitch is in
-    // bytes and is halved to step in 16-bit pixels.
+    const DecodedPicture original(IMG_Load(c.file));
+    ASSERT_NE(original.get(), nullptr);
+    // Compares a grid of samples, not each pixel. The backdrop's pitch is in bytes and is halved
+    // to step in 16-bit pixels.
     for (int y = 0; y < SCREEN_HEIGHT; y += 13) {
       for (int x = 0; x < SCREEN_WIDTH; x += 11) {
-        const uint8_t* q = p + y * original->pitch + x * bpp;
+        const uint8_t* rgb = pixel_bytes(*original, x, y);
         const uint16_t* row =
             static_cast<const uint16_t*>(backdrop->pixels) + y * (backdrop->pitch / 2);
-        ASSERT_EQ(row[x], map_colour(q[0], q[1], q[2])) << x << "," << y;
+        ASSERT_EQ(row[x], map_colour(rgb[0], rgb[1], rgb[2])) << x << "," << y;
       }
     }
-    SDL_FreeSurface(original);
   }
 }
 
@@ -316,8 +327,8 @@
 // The status texts stand on the board picture: under them it must stay dark enough for yellow,
 // white and cyan glyphs to read.
 TEST_F(PicturesTest, BoardIsDarkUnderTheStatusTexts) {
-  SDL_Surface* board = IMG_Load("./board.png");
-  ASSERT_NE(board, nullptr);
+  const DecodedPicture board(IMG_Load("./board.png"));
+  ASSERT_NE(board.get(), nullptr);
   // Areas in pixels, for glyphs of 6 x 10. "Human vs Human" has 14 characters, so it takes 84
   // pixels, and 30 rows hold three lines of text; the 102 pixels of the score line hold 17
   // characters.
@@ -328,16 +339,15 @@
   for (const Area& a : {Area{10, 10, 84, 30}, Area{10, 180, 102, 10}}) {
     for (int y = a.y; y < a.y + a.h; ++y) {
       for (int x = a.x; x < a.x + a.w; ++x) {
-        // Steps 3 bytes per pixel, which holds because the picture set test requires that format
-        // of board.png.
-        const uint8_t* p = static_cast<const uint8_t*>(board->pixels) + y * board->pitch + x * 3;
+        // Three bytes are the three channels, which holds because the picture set test requires
+        // 3 bytes per pixel of board.png.
+        const uint8_t* rgb = pixel_bytes(*board, x, y);
         // The three channels together must stay under 192, an average below 64 of 255. One channel
         // may be brighter if the others make up for it: 150, 20, 20 passes with 190.
-        ASSERT_LT(p[0] + p[1] + p[2], 3 * 64) << x << "," << y;
+        ASSERT_LT(rgb[0] + rgb[1] + rgb[2], 3 * 64) << x << "," << y;
       }
     }
   }
-  SDL_FreeSurface(board);
 }
 
 // The help pager shows 53 columns and draws bytes as Latin-1 glyphs: the text stays plain ASCII
